When a device helper test fails, the failure often does not say why. An unexpected helper answer shows up as a bare number, and the output of mkfs.fat and fsck.fat is thrown away. A missing drive, player or progress call leads to an invalid access instead of a failed check. The setup of the format tests can also go wrong without being named.

Please make these failures readable: show helper answers as recognisable codes, show what the tools wrote, and report a missing precondition as such. No existing check may be dropped or loosened.

These tests exist mostly to tell one failure code from another: E_FAIL for a drive that cannot be formatted, E_INVALIDARG for a malformed root, E_CANCELLED for a refused progress call, E_NOTIMPL for a source that cannot enumerate. The checks are right, but what they print when they fail is poor. I want to improve the diagnostics without changing what is accepted.

The most common weakness is the comparison of an HRESULT with EXPECT_EQ. HRESULT is probably a plain signed 32-bit integer, so googletest prints it in decimal. Suppose FormatDrive("D:\\", &sink) answers E_FAIL where S_OK is expected. E_FAIL is 0x80004005, so the report shows -2147467259 next to 0. Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up.

With the new comparison, the same failure reads as the call text followed by "answered 0x80004005 (E_FAIL), expected 0x00000000 (S_OK)". Likewise, a refused rights test shows 0xC0004008 (E_NOT_ADMIN) rather than -1073725432. A code outside the small table of names still prints its eight hexadecimal digits, so an unforeseen answer is never hidden behind a placeholder.

I do this with a predicate formatter, SameAnswer, used through EXPECT_PRED_FORMAT2. The alternative is to append a message with << to each EXPECT_EQ. That would mean storing each answer in a local variable first, because calling FormatDrive a second time for the message would format the drive again. The formatter receives the value once, together with the source text of the call, so the checks stay on one line and the helper still runs exactly once.

The name table holds only the six codes that these tests compare against. A full table of result codes would belong with the codes themselves, not in a test. The lookup is a linear search rather than a switch, so it does not depend on how the constants are defined or on their values being distinct.

The last enumeration check needs separate treatment. It accepts either S_OK or E_NOTIMPL from the real device source, because the result depends on the machine. Today it is an EXPECT_TRUE over a disjunction, so a third answer is reported only as false, and the value of r is lost. Both accepted answers stay. I only attach AnswerText(r) to the failure.

The second weakness is the handling of the external tools. Both mkfs.fat and fsck.fat run through std::system with their output sent to /dev/null. If fsck.fat finds a fault and exits with 1, the wait status is 256, and that number is all the report contains. The tool has just described the damage on its standard output, and the test has discarded the description.

RunCapturingOutput in testing/temp_dir.h already runs a command line through the shell, collects both output streams and answers the status as pclose gives it, or -1 when the command cannot run. I wrap it in ExitsCleanly, which passes only for status 0, exactly as now. On failure it gives the command, the status and the captured text. The redirections have to leave the command strings, otherwise there would be nothing to capture. With std::system gone, stdlib.h is no longer needed, while snprintf needs stdio.h. A missing fsck.fat also becomes understandable, because the shell's own complaint is part of the captured text.

The third weakness is more serious: some lines go on after a failed expectation and then touch something that may not exist. In the disk image test, the size of sink.calls is checked with EXPECT_GT, which does not stop the test, and the next line calls sink.calls.back(). If FormatDrive answers E_NOTIMPL before reporting any progress, the vector is empty and back() is undefined behaviour. The test program may then crash, and the useful first failure is buried.

EndsAtHundred handles that case. For an empty sink it fails with "no progress call was recorded". For a format whose last call is (99, 100), it names that pair and the number of calls. For (100, 100) it passes, as the present comparison does. The virtual format test already guards the empty case with ASSERT_FALSE. There the helper replaces the guard and the comparison together, and the separate EXPECT_GT in the image test stays, since it asks for more than a start and an end report. One difference follows: an empty sink no longer aborts the virtual test, which is fine because nothing after it reads that vector.

The same kind of unchecked access exists in the virtual player tests. Drive('D') answers an optional that is dereferenced at once, and set->Find("a") answers a pointer that may be null. I take both into locals and assert on them first. In the eject test the players are looked up before the eject. The shared pointers keep referring to the same objects, so the later present() checks see the state that the eject leaves. The ejects, their order and the expected drive masks are unchanged, and a wrong result now names the instance id concerned.

Setup steps also deserve a check of their own. The song file is written through a temporary std::ofstream whose state nobody inspects. If that write fails, the root may be empty from the beginning, and is_empty(root) passes without proving that the format removed anything. I close the stream explicitly and assert that it is still good, because buffered data may reach the disk only on close. This makes an existing check mean what its comment claims.

Two smaller setup failures follow the same rule. The overload of fs::resize_file in use throws, so a failure there surfaces as an exception rather than as a statement about the image. The error_code overload lets the assertion name the image path and the system's message. For the virtual players, ScopedVirtualPlayers documents that dir() is empty when the folder could not be made, so a fatal assertion in SetUp stops the test body before it installs players without a folder.

What must be preserved is the verdict of each test on a working program. Every comparison keeps its expected value, the tools must still exit with 0, and the malformed roots "D:" and "" still have to give E_INVALIDARG. The helpers live in the anonymous namespace of this test, so no other part of the program is affected. I see no need for tests of the formatters themselves. They are a few lines each, and their passing paths are exercised by the checks that use them. It is still worth breaking one expectation by hand in each group to read the resulting message.

@@ -4,11 +4,14 @@
 #include "transport/device_helpers.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/drive_map.h"
@@ -16,12 +19,49 @@
 #include "host/linux/linux_disks.h"
 #include "testing/fake_linux_machine.h"
 #include "testing/scoped_virtual_players.h"
+#include "testing/temp_dir.h"
 #include "virtual/virtual_players.h"
 
 namespace ostak {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An answer as "0x80004005 (E_FAIL)": the failure codes are negative, and in decimal nobody
+// recognises them. A code without a name here still shows its digits.
+std::string AnswerText(HRESULT answer) {
+  const std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_CANCELLED, "E_CANCELLED"},
+      {E_NOT_ADMIN, "E_NOT_ADMIN"},
+  };
+  char digits[16];
+  snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(answer));
+  std::string text = digits;
+  for (const auto& [code, name] : names) {
+    if (code == answer) return text + " (" + name + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, both shown by AnswerText when they differ.
+::testing::AssertionResult SameAnswer(const char* call, const char* /*expected_text*/, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << AnswerText(actual) << ", expected "
+                                       << AnswerText(expected);
+}
+
+// Runs a tool and passes when its exit status is 0; a failure carries what the tool wrote.
+::testing::AssertionResult ExitsCleanly(const std::string& command) {
+  std::string output;
+  const int status = test_support::RunCapturingOutput(command, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << status << " and wrote:\n" << output;
+}
 
 // Exercises the device helpers through process-wide pieces that a test can swap: the raw-I/O
 // rights override, the installed drive backend and the USB device source. Two small callback
@@ -41,16 +81,26 @@
   int refuse_at = -1;
 };
 
+// Passes when the last recorded call is (100, 100). A sink that was never called fails here, so
+// callers need no check of their own before the last call is read.
+::testing::AssertionResult EndsAtHundred(const RecordingSink& sink) {
+  if (sink.calls.empty()) return ::testing::AssertionFailure() << "no progress call was recorded";
+  const auto& [done, total] = sink.calls.back();
+  if (done == 100 && total == 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << sink.calls.size() << " progress calls is (" << done << ", "
+                                       << total << "), expected (100, 100)";
+}
+
 TEST(DeviceHelpers, AdminRightsFollowTheRawIoTest) {
   host::SetRawIoRightsForTesting(true);
-  EXPECT_EQ(CheckAdminRights(), S_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, CheckAdminRights(), S_OK);
   host::SetRawIoRightsForTesting(false);
-  EXPECT_EQ(CheckAdminRights(), E_NOT_ADMIN);
+  EXPECT_PRED_FORMAT2(SameAnswer, CheckAdminRights(), E_NOT_ADMIN);
   // From here on the real rights test answers. Only its result for root is certain, so other users
   // get no expectation.
   host::ClearRawIoRightsForTesting();
   if (geteuid() == 0) {
-    EXPECT_EQ(CheckAdminRights(), S_OK);
+    EXPECT_PRED_FORMAT2(SameAnswer, CheckAdminRights(), S_OK);
   }
   EXPECT_FALSE(IsWindows9x());
   EXPECT_TRUE(IsWindowsXpOrLater());
@@ -73,35 +123,49 @@
 
 class VirtualHelpersTest : public ::testing::Test {
  protected:
+  // Without their folder the players have no drives to stand for: the test body is not run then.
+  void SetUp() override {
+    ASSERT_FALSE(players_.dir().empty()) << "the temporary folder of the virtual players could not be made";
+  }
+
   test_support::ScopedVirtualPlayers players_{"helpers"};
 };
 
 TEST_F(VirtualHelpersTest, EjectRemovesOnlyTheMatchingPlayer) {
   auto set = players_.Install("[a]\nidentity=0000000102030405\n[b]\nidentity=0000000102030406\n");
+  const auto a = set->Find("a");
+  const auto b = set->Find("b");
+  ASSERT_NE(a, nullptr) << "section [a] gave no player";
+  ASSERT_NE(b, nullptr) << "section [b] gave no player";
   // Bit n stands for the letter 'A' + n, so bits 2, 3 and 4 are C:, D: and E:. The two players
   // hold D: and E:.
   EXPECT_EQ(host::GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
   EjectUsbDevice(0x45A, 0x7100, 0x02030405, 0x00000001);
-  EXPECT_FALSE(set->Find("a")->present());
-  EXPECT_TRUE(set->Find("b")->present());
+  EXPECT_FALSE(a->present()) << a->InstanceId() << " is still there after its eject";
+  EXPECT_TRUE(b->present()) << b->InstanceId() << " went away with the other player";
   // Only bit 3 is cleared: the remaining player keeps E: and does not move up to D:.
   EXPECT_EQ(host::GetLogicalDrives(), (1u << 2) | (1u << 4));
   EjectUsbDevice(0x45A, 0x7101, 0x02030406, 0x00000001);  // other product: stays
-  EXPECT_TRUE(set->Find("b")->present());
+  EXPECT_TRUE(b->present()) << b->InstanceId() << " was ejected for another product id";
 }
 
 TEST_F(VirtualHelpersTest, FormatReportsProgressKeepsTheLabelAndAnswersClearly) {
   auto set = players_.Install("[p]\nlabel=MY X17\n[busy]\nin_use=1\n");
   host::GetLogicalDrives();
-  const fs::path root = host::DriveMap::Instance().Drive('D')->root;
+  const auto drive = host::DriveMap::Instance().Drive('D');
+  ASSERT_TRUE(drive.has_value()) << "the first player has no drive D:";
+  const fs::path root = drive->root;
   // Gives the format something to remove, so the later check for an empty root means something.
-  std::ofstream(root / "song.mp3") << "data";
+  // That holds only when the file was really written, which the closed stream tells.
+  std::ofstream song(root / "song.mp3");
+  song << "data";
+  song.close();
+  ASSERT_TRUE(song.good()) << "cannot write song.mp3 in " << root.string();
 
   RecordingSink sink;
-  EXPECT_EQ(FormatDrive("D:\\", &sink), S_OK);
-  EXPECT_TRUE(fs::is_empty(root));
-  ASSERT_FALSE(sink.calls.empty());
-  EXPECT_EQ(sink.calls.back(), std::make_pair(100u, 100u));
+  EXPECT_PRED_FORMAT2(SameAnswer, FormatDrive("D:\\", &sink), S_OK);
+  EXPECT_TRUE(fs::is_empty(root)) << "the format left something in " << root.string();
+  EXPECT_TRUE(EndsAtHundred(sink));
   std::string label;
   ASSERT_TRUE(host::GetVolumeLabel('D', &label));
   EXPECT_EQ(label, "MY X17");
@@ -111,16 +175,16 @@
   refusing.refuse_at = 0;
   // More than one recorded call shows that the format runs on after the refusal at 0 and still
   // returns it at the end. The lower-case drive letter is accepted too.
-  EXPECT_EQ(FormatDrive("d:\\", &refusing), E_CANCELLED);
+  EXPECT_PRED_FORMAT2(SameAnswer, FormatDrive("d:\\", &refusing), E_CANCELLED);
   EXPECT_GT(refusing.calls.size(), 1u);
 
-  EXPECT_EQ(FormatDrive("D:\\", nullptr), S_OK);  // no sink: a finished format still succeeds
-  EXPECT_EQ(FormatDrive("E:\\", &sink), E_FAIL);  // in use
-  EXPECT_EQ(FormatDrive("Q:\\", &sink), E_FAIL);  // no such drive
+  EXPECT_PRED_FORMAT2(SameAnswer, FormatDrive("D:\\", nullptr), S_OK);  // no sink: a finished format still succeeds
+  EXPECT_PRED_FORMAT2(SameAnswer, FormatDrive("E:\\", &sink), E_FAIL);  // in use
+  EXPECT_PRED_FORMAT2(SameAnswer, FormatDrive("Q:\\", &sink), E_FAIL);  // no such drive
   // The path must be a full root with its backslash; a malformed path is told apart from a drive
   // that cannot be formatted.
-  EXPECT_EQ(FormatDrive("D:", &sink), E_INVALIDARG);
-  EXPECT_EQ(FormatDrive("", &sink), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameAnswer, FormatDrive("D:", &sink), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameAnswer, FormatDrive("", &sink), E_INVALIDARG);
 }
 
 TEST(DeviceHelpersLinux, FormatOfAFakeDiskImageKeepsItsLabelAndPassesFsck) {
@@ -130,27 +194,27 @@
   machine.PlugPlayer(1, "sdb", 16, 40, "0000000102030405");
   const fs::path image = machine.paths().dev + "/sdb";
   // 40 << 20 is 41,943,040 bytes, or 81,920 sectors of 512 bytes.
-  fs::resize_file(image, 40u << 20);
+  std::error_code resize_error;
+  fs::resize_file(image, 40u << 20, resize_error);
+  ASSERT_FALSE(resize_error) << "cannot resize " << image.string() << ": " << resize_error.message();
   // The old label is put on the image before the format under test, so finding it afterwards
   // proves that it was carried over.
-  const std::string first = "mkfs.fat -F 32 -n OLDLABEL '" + image.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(first.c_str()), 0);
+  ASSERT_TRUE(ExitsCleanly("mkfs.fat -F 32 -n OLDLABEL '" + image.string() + "'"));
 
   machine.InstallBackend();
   ASSERT_EQ(host::GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
   ASSERT_EQ(host::GetDriveType('E'), host::DRIVE_REMOVABLE);
   RecordingSink sink;
-  EXPECT_EQ(FormatDrive("E:\\", &sink), S_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, FormatDrive("E:\\", &sink), S_OK);
   // Asks for more than a bare start and end report.
   EXPECT_GT(sink.calls.size(), 2u);
-  EXPECT_EQ(sink.calls.back(), std::make_pair(100u, 100u));
+  EXPECT_TRUE(EndsAtHundred(sink));
   std::string label;
   // Read from the image file itself, not through the drive letter.
-  ASSERT_TRUE(host::ReadFatLabel(image.string(), &label));
+  ASSERT_TRUE(host::ReadFatLabel(image.string(), &label)) << "no FAT label can be read from " << image.string();
   EXPECT_EQ(label, "OLDLABEL");
   // With -n, fsck.fat only checks and changes nothing; exit status 0 means it found no errors.
-  const std::string fsck = "fsck.fat -n '" + image.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(fsck.c_str()), 0);
+  EXPECT_TRUE(ExitsCleanly("fsck.fat -n '" + image.string() + "'"));
 }
 
 class CountingCallback : public IDevicePathCallback {
@@ -181,7 +245,7 @@
     return true;
   });
   CountingCallback all;
-  EXPECT_EQ(EnumerateDeviceInterfaces(class_5001, &all), S_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, EnumerateDeviceInterfaces(class_5001, &all), S_OK);
   EXPECT_EQ(asked_vendor, 0x045A);
   EXPECT_EQ(asked_product, 0x5001);
   EXPECT_EQ(all.paths, (std::vector<std::string>{"/dev/bus/usb/001/004", "/dev/bus/usb/001/007",
@@ -189,21 +253,21 @@
   CountingCallback stopping;
   stopping.stop_after = 2;
   // The callback's own failure is the answer, and the third usable path is not delivered.
-  EXPECT_EQ(EnumerateDeviceInterfaces(class_5001, &stopping), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameAnswer, EnumerateDeviceInterfaces(class_5001, &stopping), E_FAIL);
   EXPECT_EQ(stopping.paths.size(), 2u);
   CountingCallback none;
-  EXPECT_EQ(EnumerateDeviceInterfaces(unknown, &none), S_OK);
+  EXPECT_PRED_FORMAT2(SameAnswer, EnumerateDeviceInterfaces(unknown, &none), S_OK);
   EXPECT_TRUE(none.paths.empty());
   // A source that answers false means enumeration is not available, which differs from a
   // successful run without devices.
   SetUsbDeviceSource([](uint16_t, uint16_t, const std::function<bool(const std::string&)>&) { return false; });
-  EXPECT_EQ(EnumerateDeviceInterfaces(class_5001, &none), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameAnswer, EnumerateDeviceInterfaces(class_5001, &none), E_NOTIMPL);
 
   // The real source (libudev, read only): no family device is plugged in here.
   SetUsbDeviceSource(nullptr);
   const HRESULT r = EnumerateDeviceInterfaces(class_5001, &none);
   // Which of the two comes back depends on the machine running the test.
-  EXPECT_TRUE(r == S_OK || r == E_NOTIMPL);
+  EXPECT_TRUE(r == S_OK || r == E_NOTIMPL) << "the real device source answered " << AnswerText(r);
 }
 
 }  // namespace
